The leader-board tests can pass while the board count is handled wrongly. The check that an in-range count is stored succeeds even if setting the count writes nothing, because the entry already holds that number. In the form tests, unused rows are judged by the name field and one item box of a single row, so a row left partly editable goes unnoticed. Please make the count checks prove what they claim: limits including the bounds themselves, every control of every row in or out of use, and hidden boards returning unchanged. The program's behaviour stays as it is.

The tests claim more about the board count than they establish. The claims are that counts are limited to 2 to 10, that setting a count stores it, and that rows of the form beyond the count are blank and disabled while their settings survive. For each of these I can name a faulty program that still passes, so the fault lies in the logic of the tests, and the program itself needs no change.

The clearest case is the loop over stored counts in the settings test. It writes `stored` straight into the profile, compares `Count()` with `read`, calls `SetCount(stored)` and compares the `NumUsed` entry with `read`. For the pair 7 and 7 the entry holds 7 before `SetCount()` runs. If `SetCount()` did nothing, the entry would still be 7 and the check would pass. The pairs with 0 and 11 do better, because the raw number differs from the expected one, but only as long as `Count()` does not itself write the limited number back.

The remedy is to put a count in between that no pair expects. I choose 5: it is within the limits, so it is an ordinary stored count, and it is never equal to `read`. With the input 7, the entry goes from 7 to 5 before `SetCount(7)`. A working `SetCount()` brings it back to 7, while one that writes nothing leaves 5 and fails the comparison. With the input 11, a working call stores 10, and a silent one again leaves 5. This also makes the `SetCount()` check independent of whatever `Count()` does to the entry.

The alternative is a separate loop for `SetCount()` on a fresh `MemoryProfile`. That would work, but it would repeat the table of pairs, and a fresh profile brings first-use defaults into a check that is about limits. A single write in the existing loop keeps both questions on the same inputs.

The same table misses the values next to the limits. An implementation that treats 0 as a missing entry and replaces it by 2, but lets 1 through, satisfies the present pairs. I therefore want 1 giving 2, and also 2 and 10 giving themselves, since the bounds are valid counts. The pair with 7 has to remain last, because the profile keeps the count of the final round and later checks in that test start from it.

The form tests have a sampling problem. On the first visit, row 3 is judged by its name field and its "Rank" box alone. After the count goes from 4 to 3, row 4 is judged by its name and its "Name" box. A row has a name and 21 item boxes, and the form has ten rows. If the form left the "Ctry" box of row 4 enabled at a count of 3, all the present checks would pass. Counting the enabled controls of that row gives 1 where 0 is expected, so the fault shows.

The opposite direction is hardly covered at all. Rows that are in use should accept changes, yet the only direct check of that is `Name(10).isEnabled()` after the count has reached 10. A statement about the count is really a statement about all rows, so I want one helper that takes the count and walks the rows from 1 to `kMaxBoards`. Up to the count, each of the 22 controls must be enabled. After it, none may be, the name must be empty and no box may be checked. I know that the form promises exactly this: rows beyond the count are emptied and disabled, and their settings are kept.

I prefer this to writing more single checks beside the existing ones. Single checks would again pick a few controls, and they would have to be repeated for every count. The helper can take the place of the individual checks on rows 3, 4 and 10, because it asserts everything they assert about those rows and more. Its failure messages need the row and the count, since one call covers ten rows and a bare mismatch of numbers would not tell which row is wrong. Counting the enabled controls, instead of answering yes or no, also shows whether a row is wrong as a whole or in one box.

The promise that hidden boards keep their settings is tested for one step, from 4 to 3 and back. The loop at the end of that test goes down to 2 and up to 10, which hides rows 3 and 4 together after both have been changed, but nothing looks at them afterwards. By then `Flags2` holds `~0x200` and `Flags3` holds `0x10`. I want these entries and the name "Pilots" confirmed in both rounds, and then the rows themselves at 10: row 4 with "Name" alone, and row 3 with every item but "Speed". If blanking were stored as an edit, `Flags3` would probably be 0 at the count of 2. When the count returns to 4, `NumUsed` should be checked as well, since growing is a change to store just as shrinking is.

One further case belongs to the form: a count in the profile that is already out of range when the form opens. Eleven is one more than the number of rows, so it is the sharpest input. The form should show 10 with all ten rows in use. Lowering the count to 9 then exercises the last row, whose board is 9 in the entries. That board has no stored items, so it shows them all, and hiding it must not leave a 0 behind. Reading `Flags9` with a fallback of -1 accepts a missing entry or one with all bits set, and both mean that every item is shown.

I do not want to assert that opening the form leaves the stored 11 alone or corrects it. The settings limit the number when it is read, and whether the entry is rewritten at that moment is a detail that I would have to check first. The tests should not fix it by accident.

Nothing else has to change. The helpers rely on the existing `Name`, `Box` and `Checked` functions and on the item labels the fixture already walks, and the test names stay. The cost is that each call looks up a few hundred controls by name, which should be negligible for a handful of calls. What the tests then pin down is the relation between the count, the rows and the stored entries, at the limits and in between.

@@ -30,12 +30,17 @@
     EXPECT_EQ(settings.Name(1), "Commentary");
     EXPECT_EQ(settings.Items(1), 0x2187dd);
 
-    // Stored counts outside 2 to 10 read at the nearest bound, and are stored so.
-    for (const auto& [stored, read] : {std::pair{0, 2}, std::pair{11, 10}, std::pair{7, 7}}) {
+    // Stored counts outside 2 to 10 read at the nearest bound, and are stored so; the bounds
+    // themselves are valid counts. 7 stays last, as the checks further down start from it.
+    for (const auto& [stored, read] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}, std::pair{10, 10},
+                                       std::pair{11, 10}, std::pair{7, 7}}) {
         // Written past the settings object, so Count() has to read the profile again and limit
-        // what it finds. SetCount() then gets the same raw number, which tests its own limit.
+        // what it finds.
         profile.WriteInt("LLBs", "NumUsed", stored);
         EXPECT_EQ(settings.Count(), read) << stored;
+        // SetCount() gets the same raw number, which tests its own limit. No round expects the 5
+        // put in between, so a SetCount() that writes nothing is found out.
+        profile.WriteInt("LLBs", "NumUsed", 5);
         settings.SetCount(stored);
         EXPECT_EQ(profile.GetInt("LLBs", "NumUsed", 0), read) << stored;
     }
@@ -83,6 +88,29 @@
                 checked.emplace_back(label);
         return checked;
     }
+    // How many of the row's controls, its name and its item boxes, take changes.
+    int EnabledControls(int row)
+    {
+        int enabled = Name(row).isEnabled() ? 1 : 0;
+        for (std::string_view label : LeaderBoardSettings::ItemLabels())
+            if (Box(row, std::string(label).c_str()).isEnabled())
+                ++enabled;
+        return enabled;
+    }
+    // The rows up to the count take changes in every control; the rows after it are blank and
+    // take none.
+    void ExpectRowsInUse(int count)
+    {
+        constexpr int kRowControls = 1 + LeaderBoardSettings::kItems;
+        for (int row = 1; row <= LeaderBoardSettings::kMaxBoards; ++row) {
+            const bool used = row <= count;
+            EXPECT_EQ(EnabledControls(row), used ? kRowControls : 0) << "row " << row << ", count " << count;
+            if (used)
+                continue;
+            EXPECT_EQ(Name(row).GetText(), "") << "row " << row << ", count " << count;
+            EXPECT_TRUE(Checked(row).empty()) << "row " << row << ", count " << count;
+        }
+    }
 };
 
 TEST_F(LLBFormTest, FirstVisitShowsTheDefaultBoards)
@@ -96,8 +124,7 @@
     EXPECT_EQ(Name(2).GetText(), "Commentary");
     EXPECT_EQ(Checked(2), (std::vector<std::string>{"Large", "Rank", "Num", "Name", "Wing", "ASL", "AGL", "Speed",
                                                     "Vario", "Age", "Land"}));
-    EXPECT_FALSE(Name(3).isEnabled());
-    EXPECT_FALSE(Box(3, "Rank").isEnabled());
+    ExpectRowsInUse(2);
 }
 
 TEST_F(LLBFormTest, ChangesAreStoredAtOnceAndHiddenRowsKeepTheirs)
@@ -115,13 +142,12 @@
     // 4.
     Count().setValue(3);
     EXPECT_EQ(profile.GetInt("LLBs", "NumUsed", 0), 3);
-    EXPECT_EQ(Name(4).GetText(), "");
-    EXPECT_FALSE(Name(4).isEnabled());
-    EXPECT_TRUE(Checked(4).empty());
-    EXPECT_FALSE(Box(4, "Name").isEnabled());
+    ExpectRowsInUse(3);
     EXPECT_EQ(profile.GetString("LLBs", "Name3"), "Pilots");
     EXPECT_EQ(profile.GetInt("LLBs", "Flags3", 0), 0x30);
     Count().setValue(4);
+    EXPECT_EQ(profile.GetInt("LLBs", "NumUsed", 0), 4);
+    ExpectRowsInUse(4);
     EXPECT_EQ(Name(4).GetText(), "Pilots");
     EXPECT_EQ(Checked(4), (std::vector<std::string>{"Name", "Ctry"}));
 
@@ -137,8 +163,32 @@
         Count().setValue(typed);
         EXPECT_EQ(Count().value(), shown);
         EXPECT_EQ(profile.GetInt("LLBs", "NumUsed", 0), shown);
+        ExpectRowsInUse(shown);
+        // The count of 2 hides rows 3 and 4 after their changes; their entries stay.
+        EXPECT_EQ(profile.GetInt("LLBs", "Flags2", 0), ~0x200);
+        EXPECT_EQ(profile.GetString("LLBs", "Name3"), "Pilots");
+        EXPECT_EQ(profile.GetInt("LLBs", "Flags3", 0), 0x10);
     }
-    EXPECT_TRUE(Name(10).isEnabled());
+    EXPECT_EQ(Checked(3).size(), size_t{LeaderBoardSettings::kItems - 1});
+    EXPECT_FALSE(Box(3, "Speed").isChecked());
+    EXPECT_EQ(Name(4).GetText(), "Pilots");
+    EXPECT_EQ(Checked(4), (std::vector<std::string>{"Name"}));
+}
+
+TEST_F(LLBFormTest, StoredCountBeyondTheRowsShowsThemAll)
+{
+    profile.WriteInt("LLBs", "NumUsed", 11);
+    Show();
+    EXPECT_EQ(Count().value(), 10);
+    ExpectRowsInUse(10);
+
+    // The last row goes and returns as the others do. It has no stored items, so it shows them
+    // all; a 0 here would be its blanking stored as an edit.
+    Count().setValue(9);
+    ExpectRowsInUse(9);
+    EXPECT_EQ(profile.GetInt("LLBs", "Flags9", -1), -1);
+    Count().setValue(10);
+    EXPECT_EQ(Checked(10).size(), size_t{LeaderBoardSettings::kItems});
 }
 
 }  // namespace
